Several Posing tests spell out the same firefly checks by hand, and the copies have drifted apart. The list of size and position animations is written out twice. The rule that no two letters touch is checked in two different ways. The one for the forty-letter reading misses a pair that touches when the later firefly lies exactly 50 pixels to the right of, or 100 pixels below, the earlier one. Each of these checks should be stated once and shared, and touching should count as a failure whichever firefly was placed first. No existing check may be dropped or loosened.

The Posing tests ask two questions about fireflies more than once: are the animations that carry a flight running, and do any two letters touch. Each question is answered by more than one piece of code. For the animations the copies are equal but have to be kept equal by hand. For the touching rule they are not equal, and one of them is weaker than its test name claims.

The animation list is the simple case. expectNoFlight iterates over FloatAniWidth, FloatAniHeight, FloatAniX and FloatAniY and expects none to run. The stage-two test writes out the same four members and expects all of them to run. The comment explaining why FloatAniLight is left out stands only above expectNoFlight, although the reason belongs to the list itself. If the set of flight animations changed, one list could be updated and the other forgotten, and both tests would still compile.

The touching rule matters more. The forty-letter test builds two QRectF objects of 50 by 100, enlarges the later firefly's rectangle by one pixel to the right and downwards, and asks whether the two intersect. QRectF::intersects treats rectangles that merely share an edge as separate, which is why the extra pixel is there. But the pixel is added on two sides of one rectangle only, so the check depends on which firefly comes later in the loop.

Two places show the difference. Suppose the earlier firefly is at (150, 100) and the later one at (100, 100). The enlarged rectangle spans x from 100 to 151 and the other one starts at 150, so they intersect and the test fails as it should. Now swap them: the later firefly at (150, 100) spans 150 to 201, while the earlier one spans 100 to 150. They share only the edge at 150, intersects returns false, and the touching pair passes. The same happens vertically when the later firefly is exactly 100 below the earlier one.

The other test, about letters posed while flights are running, already asks HotaruPlacement::overlaps, which is declared to be true when two fireflies touch or overlap. That function is symmetric in meaning, and for both orders of the pair above it answers true. I therefore make it the single rule: a fixture helper, expectApart, goes through every pair among the first count fireflies and expects overlaps to be false. Enlarging the second QRectF as well would also close the gap, but it would leave two formulations of one rule side by side.

There is an argument for keeping the rectangles: they are computed independently of the placement code, so a fault in overlaps could not hide itself. I accept the dependency because overlaps is a small pure function that the Placement tests can pin down directly with literal coordinates, and they probably remain the right place for that. The form tests are about whether the posed letters end up where the placement put them, and for that the shared definition of touching is the right yardstick.

The helper needs whole-pixel points, because overlaps takes QPoint. A small placeOf reads positionX and positionY and converts them with toPoint. I read those rather than the scene item's pos, because a Control hands its place to the scene item late while it is hidden, whereas positionX and positionY hold the value that was set. The flight test currently truncates one firefly's coordinates with int and rounds the other's with toPoint. HotaruPlacement::Result holds its places as QPoint, so the posed coordinates should be whole numbers and both conversions give the same point; using one conversion for both fireflies simply removes the question.

For the animations I add flightAnimations, which returns the four pointers of firefly k as a std::array. The comment about FloatAniLight moves to it, next to the list it explains. expectNoFlight keeps its name, its parameter and its meaning, so its callers are unaffected. The stage-two test keeps its own loop and its EXPECT_TRUE, because it checks one firefly at a time among other per-firefly expectations. A single helper with a boolean for running or not would make the calls harder to read for little gain. The array type needs the standard array header, which I include directly instead of relying on another header to bring it in.

The order of the checks changes slightly. In both tests the pairs are now compared after the loop over the single fireflies instead of inside it. Nothing moves between the two points, since neither loop advances the animation clock, and every expectation is an EXPECT, so an earlier failure does not skip the comparison. The visibility check of the forty-letter test also gains the index in its message, so that a hidden firefly can be identified from the output.

The result must still pass with the game as it is. The placement promises that no two fireflies touch or overlap, in either order, so the stricter comparison expects only what is already guaranteed. All forty fireflies of the long reading and all eight of the flying one are still compared pair by pair. What the tests pin down in addition is that the forty-letter layout has no touching pair to the right or below either, which the present rectangles would let through.

@@ -20,6 +20,7 @@
 #include "platform/text_control.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -98,12 +99,32 @@
 
     QImage picture(const char* name) const { return QImage(form->PicturePath(QString::fromLatin1(name))); }
 
-    // Checks the size and position animations of the first `count` fireflies. FloatAniLight is
+    // The place of firefly k in whole pixels, as HotaruPlacement takes it.
+    QPoint placeOf(int k) const {
+        const Hotaru& h = form->Hotarus[k];
+        return QPointF(h.RectHotaru->positionX(), h.RectHotaru->positionY()).toPoint();
+    }
+
+    // Checks that no two of the first `count` fireflies touch or overlap, whichever of the two was
+    // placed first.
+    void expectApart(int count) {
+        for (int k = 0; k < count; ++k) {
+            for (int j = 0; j < k; ++j)
+                EXPECT_FALSE(HotaruPlacement::overlaps(placeOf(k), placeOf(j))) << k << " touches " << j;
+        }
+    }
+
+    // The size and position animations of firefly k, which run while it flies. FloatAniLight is
     // left out on purpose, since the light keeps pulsing while a letter stands still.
+    std::array<FloatAnimation*, 4> flightAnimations(int k) const {
+        const Hotaru& h = form->Hotarus[k];
+        return {h.FloatAniWidth, h.FloatAniHeight, h.FloatAniX, h.FloatAniY};
+    }
+
+    // Checks that none of the first `count` fireflies flies.
     void expectNoFlight(int count) {
         for (int k = 0; k < count; ++k) {
-            for (FloatAnimation* a : {form->Hotarus[k].FloatAniWidth, form->Hotarus[k].FloatAniHeight,
-                                      form->Hotarus[k].FloatAniX, form->Hotarus[k].FloatAniY})
+            for (FloatAnimation* a : flightAnimations(k))
                 EXPECT_FALSE(a->isRunning()) << k;
         }
     }
@@ -182,16 +203,9 @@
     addTuika({reading(47)});
     fs.random.script = {170};
     form->BtnShutudaiClick();
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(form->Hotarus[i].RectHotaru->isVisible());
-        for (int k = 0; k < i; ++k) {
-            const QRectF a(form->Hotarus[i].RectHotaru->positionX(), form->Hotarus[i].RectHotaru->positionY(),
-                           50, 100);
-            const QRectF b(form->Hotarus[k].RectHotaru->positionX(), form->Hotarus[k].RectHotaru->positionY(),
-                           50, 100);
-            EXPECT_FALSE(a.adjusted(0, 0, 1, 1).intersects(b)) << i << " touches " << k;
-        }
-    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(form->Hotarus[i].RectHotaru->isVisible()) << i;
+    expectApart(40);
 }
 
 TEST_F(Posing, TheFirstQuestionLeavesTheTitleAndItsFlightsEndForGood) {
@@ -282,8 +296,7 @@
         EXPECT_EQ(fs.random.asked[13 + 3 * k], 2);
         EXPECT_EQ(fs.random.asked[14 + 3 * k], k % 2 ? 705 : 325);
         EXPECT_EQ(fs.random.asked[15 + 3 * k], 4);
-        for (FloatAnimation* a : {form->Hotarus[k].FloatAniWidth, form->Hotarus[k].FloatAniHeight,
-                                  form->Hotarus[k].FloatAniX, form->Hotarus[k].FloatAniY})
+        for (FloatAnimation* a : flightAnimations(k))
             EXPECT_TRUE(a->isRunning()) << k;
         // Each leg starts from the place the firefly was given.
         EXPECT_FLOAT_EQ(form->Hotarus[k].RectHotaru->positionX(), float(k * 110));
@@ -317,13 +330,9 @@
         } else {
             EXPECT_TRUE(y != 0 && y != 325) << k << " sits on the edge at y " << y;
         }
-        for (int j = 0; j < k; ++j) {
-            EXPECT_FALSE(HotaruPlacement::overlaps(QPoint(int(x), int(y)),
-                                                   form->Hotarus[j].RectHotaru->pos().toPoint()))
-                << k << " touches " << j;
-        }
         EXPECT_TRUE(form->Hotarus[k].FloatAniX->isRunning());
     }
+    expectApart(8);
 }
 
 TEST_F(Posing, ANewStageChangesTheBackgroundPictureAndStopsTheBlinking) {
